In the output-element tests, the `DclOutput` helper takes its components as a packed two-bit field token and uses 0xFF to mean that no token is given. A declaration that lists all four components explicitly therefore cannot be written, and that form goes untested.

A test should state the declared components as the same one-bit-per-component mask that an output element stores, with a full mask distinct from no mask. The tests should also cover every non-empty mask on plain outputs, differing masks on neighbouring registers, and a full mask against none. The present streams and checks must stay equivalent.

`DclOutput` builds the tokens of one output declaration by hand. Its third parameter, `fields`, is the raw third token, with two bits per component and x lowest. The default of 0xFF doubles as a signal: when `fields` equals 0xFF, the helper returns only two tokens and leaves bit 22 of the operand clear. Any other value sets bit 22 and appends `fields`.

The trouble is that 0xFF is also a meaningful token, namely the one that lists all four components. The helper's own comment admits that an explicit 0xFF can't be told from the default. So the parser has a declaration form, the masked one with every component present, that no test built on this helper can produce.

There is a second awkwardness in the same parameter. The test passes 0x33 and then expects an element mask of 5. Both numbers mean x and z, but in two different encodings, and the reader needs one comment to decode the input and another to decode the result. If the input and the expectation use one notation, both comments become unnecessary at the point of use.

I therefore make the parameter a component mask with one bit per component, which is the form that `SvpOutputElement::mask` holds, and I make it a `std::optional`. An absent mask selects the two-token form, and any present mask, the full one included, selects the three-token form. Small constants `kX`, `kY`, `kZ`, `kW` and `kXyzw` let a test write `kX | kZ` on both sides.

Two alternatives come to mind. I could move the sentinel to another value, such as 0, but then a reader still has to know that one number is special. I could also add a second helper for masked declarations, but the two would differ only in bit 22 and one token. The optional parameter says the same thing in the signature and leaves calls like `DclOutput(0, 0)` as they are.

The spreading from mask to token goes into a small `constexpr` function, `DeclaredFields`, so that `static_assert` can pin it. The three values that matter are 0x03 for x alone, 0x33 for x and z, and 0xFF for all four. The first two are the tokens the existing test passes today, so these assertions show at compile time that its stream does not change.

In concrete values, `DclOutput(5, 1, 0x33)` gives 0x5007D, 0x620001 and 0x33 today, and `DclOutput(5, 1, kX | kZ)` gives the same three words. By contrast, `DclOutput(5, 1, 0xFF)` gives just 0x5007D and 0x220001 today, with no trace of the listed components. With the new parameter, `DclOutput(5, 1, kXyzw)` gives 0x5007D, 0x620001 and 0xFF, while the call without a mask still gives the two-token pair.

Because the meaning of the third argument changes, both calls that pass one have to change with it. Forgetting the first would be quiet at compile time: 0x33 read as a mask has its low bits x and y set, so the declaration would list the wrong components. The element check would then fail, since it expects x and z. The other call passes 0x03 and becomes `kX`. For bit 22 I use `kWithModifier`, which the fixture header already defines for this purpose.

With the helper in place, the existing test can be slightly sharper. It declares o3 without a mask and checks only that its element has buffer 3. A declaration without a mask covers the whole register, so I also expect `kXyzw` there, under both request flags. All the other expectations keep their values and change only in notation.

The first new test goes through the fifteen non-empty masks. It declares o1 with usage 5 and o2 with the colour usage, both with the same mask, and builds the elements with flag 8, which keeps colours plain. Both elements must return exactly the declared mask. That extends what the present test shows for x with z on o1 and for x alone on o2. It matters most for masks with gaps, such as y with w, where merging the components into one element could go wrong.

I leave colours without flag 8 out of that sweep. The present test shows a colour declared with x alone widened to 15, but it says nothing about a colour that lacks x, so I do not want to pin a guess. For the same reason I check the float kind only on o2, where an existing expectation already establishes it under flag 8.

The second new test gives o1 a mask and o2 its complement, for the masks 1 to 14. If merging ever ran across registers, complementary masks would be the easiest pair to fuse into one full element. With mask 5, for example, o1 must report 5 and o2 must report 10, in separate elements, with the position still last. The masks 0 and 15 are excluded because one of the two registers would then declare nothing.

The third new test is the one that the old helper could not express. It first confirms that the two declarations really differ in length, two tokens against three, so that it cannot silently compare a stream with itself. Then, for usages 2, 5 and 6 and for both flags, it expects the same buffer, kind and mask from each form. I deliberately do not compare the `mode` field: the two-bit values in the third token may well feed it, and nothing established so far says the two forms agree there.

The new tests share a helper, `ElementsOf`, that parses one stream and returns its elements. It creates the `ParseFixture` inside the function, which suits the rule that one fixture is alive at a time per thread, even when a test compares two programs. When a stream is refused it returns an empty vector, and each caller asserts the size before indexing, so a parse failure is reported as a failed test and not as an out-of-range read. The loops print the mask, or the usage and flags, so a failure names its case.

@@ -2,6 +2,8 @@
 // marks of subroutines called under run-time-dependent flow.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "svp/program/svp_divergent_calls.h"
 #include "svp/program/svp_io_lists.h"
 #include "svp/program/tests/svp_program_fixture.h"
@@ -9,21 +11,38 @@
 namespace orv::svp {
 namespace {
 
+using programtest::kWithModifier;
 using programtest::Operand;
 using programtest::ParseFixture;
 using programtest::Stream;
 using programtest::Vs;
 using namespace programtest::types;
 
-// Output declaration of a register with a usage code and the listed components.
-std::vector<uint32_t> DclOutput(uint32_t usage, uint32_t reg, uint32_t fields = 0xFF) {
-  // Leaving fields at 0xFF gives a two-token declaration. Any other value sets bit 22 of the
-  // operand and appends fields as a third token, so an explicit 0xFF can't be told from the
-  // default.
-  if (fields == 0xFF) return {125u | usage << 16, Operand(34, reg)};
-  // fields holds two bits per component, x lowest: 0x33 is 00 11 00 11 in binary, so x and z; 0x03
-  // is x alone.
-  return {125u | usage << 16, Operand(34, reg) | 1u << 22, fields};
+// Component masks in the form an output element stores: one bit per component, x lowest.
+constexpr uint32_t kX = 1, kY = 2, kZ = 4, kW = 8;
+constexpr uint32_t kXyzw = kX | kY | kZ | kW;
+
+// The third token of a masked declaration: two bits per component, x lowest, both set for each
+// component in the mask.
+constexpr uint32_t DeclaredFields(uint32_t mask) {
+  uint32_t fields = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (mask >> c & 1) fields |= 3u << (2 * c);
+  return fields;
+}
+static_assert(DeclaredFields(kX) == 0x03);
+static_assert(DeclaredFields(kX | kZ) == 0x33);
+static_assert(DeclaredFields(kXyzw) == 0xFF);
+
+// Output declaration of a register with a usage code. Without a mask it has two tokens. With one,
+// kXyzw included, the operand is flagged and the listed components follow as a third token.
+std::vector<uint32_t> DclOutput(uint32_t usage, uint32_t reg, std::optional<uint32_t> mask = std::nullopt) {
+  std::vector<uint32_t> t = {125u | usage << 16, Operand(34, reg)};
+  if (mask) {
+    t[1] |= kWithModifier;
+    t.push_back(DeclaredFields(*mask));
+  }
+  return t;
 }
 
 // Joins hand-encoded parts of two or three tokens in the order given, between two leading words
@@ -80,8 +99,8 @@
 
 TEST(SvpIoLists, OutputElementsMergeClassifyAndOrder) {
   ParseFixture f;
-  // o0 position; o1 x and z only; o2 a colour; o3 plain.
-  ASSERT_EQ(f.Parse(Program({DclOutput(0, 0), DclOutput(5, 1, 0x33), DclOutput(2, 2, 0x03), DclOutput(6, 3)})), 0);
+  // o0 position; o1 x and z only; o2 a colour with x only; o3 plain, without a mask.
+  ASSERT_EQ(f.Parse(Program({DclOutput(0, 0), DclOutput(5, 1, kX | kZ), DclOutput(2, 2, kX), DclOutput(6, 3)})), 0);
   for (uint32_t flags : {0u, 8u}) {
     SvpKindIo io;
     // Flag 8 turns the colour treatment off. Without it o2 is a colour with mask 15 although just
@@ -89,17 +108,73 @@
     svpBuildOutputElements(f.kind, flags, &io);
     ASSERT_EQ(io.elements.size(), 4u);
     EXPECT_EQ(io.elements[0].buffer, 1);
-    // Mask bits follow the components: x is 1 and z is 4, together 5.
-    EXPECT_EQ(io.elements[0].mask, 5);  // x and z merge
+    EXPECT_EQ(io.elements[0].mask, kX | kZ);  // x and z merge
     EXPECT_EQ(io.elements[0].source, Operand(kOutput, 1));
     EXPECT_EQ(io.elements[1].buffer, 2);
     EXPECT_EQ(io.elements[1].kind, flags ? uint32_t(kSvpOutputFloat) : uint32_t(kSvpOutputColor));
-    EXPECT_EQ(io.elements[1].mask, flags ? 1 : 15);
+    EXPECT_EQ(io.elements[1].mask, flags ? kX : kXyzw);
     EXPECT_EQ(io.elements[2].buffer, 3);
+    EXPECT_EQ(io.elements[2].mask, kXyzw);  // no mask declares the whole register
     EXPECT_EQ(io.elements[3].buffer, 0);  // position last
     EXPECT_EQ(io.elements[3].kind, uint32_t(kSvpOutputPosition));
     // The slots stay in register order, unlike the elements, where o0 moves to the end.
     EXPECT_EQ(io.usedSlots, (std::vector<uint32_t>{0, 1, 2, 3}));
+  }
+}
+
+// The output elements of one program under the given request flags. A refused stream gives none,
+// so callers check the size before they index.
+std::vector<SvpOutputElement> ElementsOf(const std::vector<uint32_t>& tokens, uint32_t flags) {
+  ParseFixture f;
+  if (f.Parse(tokens) != 0) return {};
+  SvpKindIo io;
+  svpBuildOutputElements(f.kind, flags, &io);
+  return io.elements;
+}
+
+TEST(SvpIoLists, PlainOutputsKeepEveryDeclaredMask) {
+  for (uint32_t mask = 1; mask <= kXyzw; ++mask) {
+    // o2 has the colour usage, which flag 8 keeps plain, so neither register may widen its mask.
+    const auto elements = ElementsOf(Program({DclOutput(0, 0), DclOutput(5, 1, mask), DclOutput(2, 2, mask)}), 8);
+    ASSERT_EQ(elements.size(), 3u) << mask;
+    EXPECT_EQ(elements[0].buffer, 1) << mask;
+    EXPECT_EQ(elements[0].mask, mask);
+    EXPECT_EQ(elements[1].buffer, 2) << mask;
+    EXPECT_EQ(elements[1].kind, uint32_t(kSvpOutputFloat)) << mask;
+    EXPECT_EQ(elements[1].mask, mask);
+  }
+}
+
+TEST(SvpIoLists, MasksOfNeighbouringOutputsStayApart) {
+  // Complementary masks would fill one register between them; components merge within a register
+  // only, so there are still two elements. 0 and 15 would leave one side undeclared.
+  for (uint32_t mask = 1; mask < kXyzw; ++mask) {
+    const uint32_t rest = kXyzw ^ mask;
+    const auto elements = ElementsOf(Program({DclOutput(0, 0), DclOutput(5, 1, mask), DclOutput(6, 2, rest)}), 0);
+    ASSERT_EQ(elements.size(), 3u) << mask;
+    EXPECT_EQ(elements[0].buffer, 1) << mask;
+    EXPECT_EQ(elements[0].mask, mask);
+    EXPECT_EQ(elements[1].buffer, 2) << mask;
+    EXPECT_EQ(elements[1].mask, rest);
+    EXPECT_EQ(elements[2].buffer, 0) << mask;  // position last
+  }
+}
+
+TEST(SvpIoLists, FullMaskDeclaresWhatNoMaskDoes) {
+  // The two forms must differ as tokens, or the comparison below would say nothing.
+  ASSERT_EQ(DclOutput(6, 1).size(), 2u);
+  ASSERT_EQ(DclOutput(6, 1, kXyzw).size(), 3u);
+  for (uint32_t usage : {2u, 5u, 6u}) {
+    for (uint32_t flags : {0u, 8u}) {
+      const auto bare = ElementsOf(Program({DclOutput(0, 0), DclOutput(usage, 1)}), flags);
+      const auto full = ElementsOf(Program({DclOutput(0, 0), DclOutput(usage, 1, kXyzw)}), flags);
+      ASSERT_EQ(bare.size(), 2u) << usage << ' ' << flags;
+      ASSERT_EQ(full.size(), 2u) << usage << ' ' << flags;
+      EXPECT_EQ(full[0].mask, kXyzw) << usage << ' ' << flags;
+      EXPECT_EQ(full[0].mask, bare[0].mask) << usage << ' ' << flags;
+      EXPECT_EQ(full[0].buffer, bare[0].buffer) << usage << ' ' << flags;
+      EXPECT_EQ(full[0].kind, bare[0].kind) << usage << ' ' << flags;
+    }
   }
 }
 
